Several checks in the explorer tests do far more work than they need to. Reading the listing searches the whole window for the list widget again for every line. The calculation date test copies the full listing just to look at its first line, and the row keys and language change tests look up the same controls repeatedly. Make reading the listing, and these three tests, cheaper, so that the suite spends its time on the program and not on finding widgets. Every existing check must stay, with the same expected values.

The most used reader here is `shownLines`, and it is also the wasteful one. Its loop calls `listing(h)` in the condition and again in the body. `listing` is not a cheap accessor: it goes through `h.find<QListWidget>`, which calls `findChild` on the main window with an object name. That is a recursive search by name through the window's children, and this window holds the settings panel, the pass table and the explorer view.

The cost therefore grows with the number of lines. For a pass with 15 lines, the condition is evaluated 16 times and the body runs 15 times, so one call to `shownLines` makes 31 searches of the tree for a widget that stays the same throughout. If I take the pointer and the count before the loop, the same call makes one search. Nothing in the loop changes the list, so reading the count once is safe. Because the count is then known, I can also reserve the `QStringList` and avoid regrowing it.

`passMinutes` is built on `shownLines`, so it gets the same gain without a lookup of its own. It also fills a second list from the first, although the first is a temporary that nobody else needs. Shortening the strings in place with `truncate(18)` gives the same result as `left(18)`. A line starting "21 JAN 2018  13:10" is cut to exactly those 18 characters under both forms, and a shorter line is left whole by both. The comparisons between passes therefore see the same values in the same order.

The calculation date test has a different waste. It calls `shownLines(h).first()` once after setting the date and twice in the final `QVERIFY2`, once for the condition and once for the message. Each call copies the text of the whole listing to use a single line. Depending on the Qt version, the message argument is probably evaluated even when the check holds, so a passing run may pay for it too. A faster `shownLines` would still build a list only to discard nearly all of it.

I prefer a small helper, `firstShownLine`, which asks the list for item 0 and returns its text. For a 15-line listing, the final check goes from as many as 62 searches to one. Keeping the line in a local also means that the condition and the message describe the same string. I give the earlier check on `expectedFirstHour` the same treatment and let it print the line when it fails, since the text is already at hand. At the moment a failure there says only that the condition was false.

An empty listing needs some thought. Calling `first()` on an empty `QStringList` is invalid and would assert or misbehave instead of failing cleanly. `QListWidget::item(0)` returns null when there is no row, so the helper tests the pointer and returns an empty `QString`. `startsWith` is then false for the non-empty dates expected here, and the test fails in the ordinary way. This loosens nothing, because an empty listing still cannot pass.

The other two places are simple repeated lookups. The row keys test finds the highlight button three times and the synchro button twice while it sends two keys. The language test finds the summary twice and extracts its full text twice for one check, and it finds the mode label once in each language. Holding the two buttons, the label and the summary text in locals brings those nine lookups down to four. The checked states and the label's text must still be read after each key or translator change, so I keep the pointers and not their values.

Holding these pointers relies on the controls living as long as the window. The row keys test already does this with `row`, which it uses across several key presses. A language change is expected to set new texts on the existing label, not to replace the label, and `ExplorerView` exposes a `retranslate` step for that. The harness still owns the window until the test ends, so no pointer outlives its widget.

I considered caching the list widget inside the harness or in a static variable, but each test creates its own window, and a pointer kept across tests would dangle. Locals inside each function avoid that problem. I also leave the window start-up and the pass searches alone. They probably take more time than these lookups, but they are what the tests are there to exercise, and sharing one window between tests would cost their isolation. The gain is therefore real but probably modest for the suite as a whole.

No new case is needed to pin this down, because the existing checks already compare the outputs of these helpers. The local and UTC prefixes, 13:10 and 12:10 on 21 JAN 2018, still have to match the first line once the date is cleared. The minutes of a pass still have to be equal when the view returns to it. I am not adding a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the explorer.

@@ -56,19 +56,30 @@
     return h.find<QListWidget>(names::listing);
 }
 
+// Finding the listing searches the window's tree of controls by name, so it is done once for
+// all the lines.
 QStringList shownLines(const WindowHarness& h) {
+    const QListWidget* list = listing(h);
+    const int count = list->count();
     QStringList lines;
-    for (int k = 0; k < listing(h)->count(); ++k)
-        lines << listing(h)->item(k)->text();
+    lines.reserve(count);
+    for (int k = 0; k < count; ++k)
+        lines << list->item(k)->text();
     return lines;
+}
+
+// The first line alone, without copying the others; empty when the listing has no line.
+QString firstShownLine(const WindowHarness& h) {
+    const QListWidgetItem* item = listing(h)->item(0);
+    return item ? item->text() : QString();
 }
 
 // The minutes of a listing: a pass found again from another start instant has the same
 // minutes (its range and angles may differ by a few units, as the search starts elsewhere).
 QStringList passMinutes(const WindowHarness& h) {
-    QStringList minutes;
-    for (const QString& line : shownLines(h))
-        minutes << line.left(18);
+    QStringList minutes = shownLines(h);
+    for (QString& line : minutes)
+        line.truncate(18);
     return minutes;
 }
 
@@ -275,15 +286,17 @@
 
     // The key that types "¤" toggles the highlight; S switches synchronisation, which
     // turns the highlight off.
-    QVERIFY(tool(h, names::highlight)->isChecked());
+    const QToolButton* highlight = tool(h, names::highlight);
+    const QToolButton* synchro = tool(h, names::synchro);
+    QVERIFY(highlight->isChecked());
     QTest::keyClick(row, Qt::Key_S);
-    QVERIFY(tool(h, names::synchro)->isChecked());
-    QVERIFY(!tool(h, names::highlight)->isChecked());
+    QVERIFY(synchro->isChecked());
+    QVERIFY(!highlight->isChecked());
     // keyClicks sends the character itself, so the test does not depend on which physical key
     // types it.
     QTest::keyClicks(row, QStringLiteral("\u00a4"));
-    QVERIFY(tool(h, names::highlight)->isChecked());
-    QVERIFY(!tool(h, names::synchro)->isChecked());
+    QVERIFY(highlight->isChecked());
+    QVERIFY(!synchro->isChecked());
 
     // On another row only Enter acts: it opens that row.
     QLineEdit* iss = h.edit("Edit1");
@@ -439,14 +452,15 @@
     // The listing now shows the first pass after that date.
     const orv::DateTime first = w.explorer().listing().shownMinuteOf(0, false);
     QVERIFY(!(first < expected));
-    QVERIFY(shownLines(h).first().startsWith(expectedFirstHour));
+    const QString datedLine = firstShownLine(h);
+    QVERIFY2(datedLine.startsWith(expectedFirstHour), qPrintable(datedLine));
 
     // "Now" again: the field disabled.
     field->clear();
     field->setEnabled(false);
     QCOMPARE(w.calculationDate(lo19).days, 0.0L);
-    QVERIFY2(shownLines(h).first().startsWith(utc ? "21 JAN 2018  12:10" : "21 JAN 2018  13:10"),
-             qPrintable(shownLines(h).first()));
+    const QString nowLine = firstShownLine(h);
+    QVERIFY2(nowLine.startsWith(utc ? "21 JAN 2018  12:10" : "21 JAN 2018  13:10"), qPrintable(nowLine));
 }
 
 // The date dialog's "chosen date" choice enables the calculation field with a 13-character date;
@@ -644,12 +658,13 @@
     QCOMPARE(listing(h)->toolTip(), QStringLiteral("TAKE NOTE : LOCAL TIME !"));
     QCOMPARE(h.find<QLabel>(names::listingHeader)->text(),
              QStringLiteral("  DATE & LOCAL TIME  EL   AZ   RANGE   ALTIT  LAT  LONG  PHAX  SQU RX-DOPP"));
-    QCOMPARE(h.find<QLabel>(names::modeLabel)->text(), QStringLiteral("MODE ="));
-    QVERIFY2(h.find<QPlainTextEdit>(names::summary)->toPlainText().contains("INCLINATION : 98"),
-             qPrintable(h.find<QPlainTextEdit>(names::summary)->toPlainText()));
+    const QLabel* modeLabel = h.find<QLabel>(names::modeLabel);
+    QCOMPARE(modeLabel->text(), QStringLiteral("MODE ="));
+    const QString summary = h.find<QPlainTextEdit>(names::summary)->toPlainText();
+    QVERIFY2(summary.contains("INCLINATION : 98"), qPrintable(summary));
     QCoreApplication::removeTranslator(&capitals);
     QCoreApplication::processEvents();
-    QCOMPARE(h.find<QLabel>(names::modeLabel)->text(), QStringLiteral("Mode ="));
+    QCOMPARE(modeLabel->text(), QStringLiteral("Mode ="));
 }
 
 QTEST_MAIN(TestExplorer)
